Sprites exported from a drawing program are second-class here. Presentation attributes on the root tag, such as `fill="none"` or a root stroke, are lost when a large raster is made in bands or a raster is stretched, so the picture can change with its size. A simple comment or doctype before the root rules out both treatments. Such sprites should keep their root attributes and get the same treatment as the game's own. Where a root has a transform, or a comment or doctype before it contains markup, the sprite should be drawn whole in its own proportions.

Two places rewrite the root tag of an SVG. `rasteriseBand` builds a new `<svg>` tag cut to one band of rows, and `stretchedSvg` builds one with `preserveAspectRatio="none"`. Both write a fixed set of attributes, namely the namespace, `width`, `height` and `viewBox`, and then append the text from `root.end` onwards. Whatever else the old root tag held is gone.

That is harmless for a root that only states its size, but exported files often put presentation attributes on the root. `fill="none"` is the typical one, because it lets line art leave the fill out of each path. These attributes are inherited, so dropping them changes every shape that relies on them. SVG's initial fill is black, so an outline becomes a filled blob. When the same sprite is made whole, the loader gets the original text, so the result depends on the size at which the sprite is drawn.

Take a root with `width="1600" height="900" fill="none"`, and the band for rows 225 to 450 at scale 1. `top` is 225 and `height` is 226, so the present tag has `width="1600" height="226" viewBox="0 0 1600 226"`, followed by a group with `translate(0 -225)`. The `fill="none"` appears nowhere. With the attributes carried over, the tag has the same numbers, then ` fill="none"`, and then the same group.

The second gap is in `plainRoot`. It looks for the first `<svg` and returns `std::nullopt` if any `<` before it does not begin `<?xml`. For `<!-- a --><svg width="64" height="64">` the loop stops at position 0, because `<!--` is not `<?xml`, and the sprite counts as not plain. It therefore gets neither bands nor stretching, although its root is as simple as any other.

The caution behind that loop is right, since an `<svg` inside a comment is not the root. Simply adding `<!--` to the accepted prefixes would be wrong, because `root.begin` could then point into the comment. I want a function that steps over each complete piece of the prologue and returns the position of the first `<svg` after it. For the example, the comment's `-->` is found at position 7, the search resumes at 10, and 10 is the root's position.

I still refuse a comment or doctype that contains another `<`. The loader probably ends a markup piece at the first `>` and reads on from there, so a commented-out tag may be real content to it. Making such a file whole leaves the decision to the loader, as today. The same rule turns away a doctype with an internal subset of declarations, which is also made whole today.

To carry attributes over I need to know exactly where each one begins and ends, and the present `attributeOf` cannot say. It searches the tag for a name preceded by whitespace, so it can even match text inside another attribute's quoted value. One pass that splits the tag into name, value and source text serves both needs: lookups compare whole names, and the rewritten tag copies the source text unchanged. Copying the text verbatim also means that quotes and entities need no escaping.

Not everything may be copied. The namespace, `width`, `height`, `viewBox` and `preserveAspectRatio` are either written by the new tags or deliberately replaced, and repeating one would leave two attributes with the same name. I leave exactly those five out. Prefixed declarations such as `xmlns:xlink` have a different name, so they are kept, which matters because the content may use the prefix.

I considered putting the kept attributes on the group inside the band instead of on the root. The root is the better place, because the loader then treats them exactly as it does for the whole picture, and `stretchedSvg` has no group at all. That leaves one attribute that cannot simply be copied, which is `transform`. On the root it would be applied outside the band's translation, whereas the translation has to be outermost, so under a rotation or a scale the bands would come out in the wrong position.

For that reason `plainRoot` turns down a root with a transform, whether it is an attribute of its own or part of `style`. A root transform means that the content does not sit plainly in the picture's user space, so this fits what a plain root stands for. Callers would notice one thing: a stretched request for such a sprite yields an empty string from `stretchedSvg`, and the sprite is then drawn whole in its own proportions. Today the transform is silently dropped, which gives a wrong picture. The `style` check is a plain search for the word, so it may refuse a harmless property such as `transform-origin`, and that costs only the bands and the stretching.

The formatting needs some care. Both functions use a 240-character buffer with `snprintf`, which is enough for numbers but not for attributes of arbitrary length. I keep the buffer for the numeric part and join the kept text as a `std::string`, so a long root cannot be truncated. In the band, the translation gets a small buffer of its own, because the kept text has to stand between the `viewBox` and the closing `>`.

Malformed roots deserve a thought. The new pass stops at the first thing that is not a quoted attribute, which includes the slash of a self-closing tag. If a bare word comes before `width`, the width is not found and the file is made whole, whereas the present search would skip over the word. That is not valid XML, so I accept the slower path there. An unterminated value at the end of the tag is left out of the copy, as it is today.

For a root with only the size attributes and the default namespace, the kept text is empty, so both functions assemble the same SVG text as before. The parsed attributes are views into the SVG, while the kept text is an owned string in `PlainRoot`, so it does not depend on those views. The bands only read that string through a const reference. `<cctype>` loses its only use once the whitespace tests go through a character set, so its include can go too.

Tests should compare a banded raster with the whole one for a root with `fill="none"` and a stroke, and for a root that follows a comment and a doctype. A comment containing its own `<svg` tag should still match the whole picture, as should a root with a transform. For `stretchedSvg`, I would check that `fill="none"` survives, that `width` appears once in the root tag, and that a root with a transform gives an empty string.

@@ -5,7 +5,6 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,27 +18,65 @@
 namespace {
 
 // The root tag of an SVG whose user space starts at 0,0 and is as large as the picture (as the game's
-// sprites are written): where the tag is in the text, and its width and height.
+// sprites are written): where the tag is in the text, its width and height, and the attributes that a
+// rewritten tag carries over.
 struct PlainRoot {
     size_t begin = 0, end = 0;  // the tag's "<svg" .. ">" (one past)
     double width = 0, height = 0;
+    std::string kept;  // as keptAttributes writes them
 };
 
-// The value of the attribute `name` in `tag` ("" when it is missing).
-std::string attributeOf(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        const size_t close = tag.find(tag[i], i + 1);
-        if (close == std::string_view::npos) return {};
-        return std::string(tag.substr(i + 1, close - i - 1));
-    }
+// One attribute as it stands in a tag: its name, its value without the quotes, and its whole text.
+struct Attribute {
+    std::string_view name, value, text;
+};
+
+// The attributes of `tag` in their order, up to the first thing that is not one (the tag's end, or a
+// mistake in it).
+std::vector<Attribute> attributesOf(std::string_view tag) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f", kNameEnd = " \t\r\n\v\f=/>\"'";
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<Attribute> found;
+    size_t at = tag.find_first_of(kSpace);
+    while ((at = tag.find_first_not_of(kSpace, at)) != npos) {
+        const size_t nameEnd = tag.find_first_of(kNameEnd, at);
+        const size_t equals = tag.find_first_not_of(kSpace, nameEnd);
+        if (nameEnd == at || equals == npos || tag[equals] != '=') break;
+        const size_t open = tag.find_first_not_of(kSpace, equals + 1);
+        if (open == npos || (tag[open] != '"' && tag[open] != '\'')) break;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == npos) break;
+        found.push_back({tag.substr(at, nameEnd - at), tag.substr(open + 1, close - open - 1),
+                         tag.substr(at, close + 1 - at)});
+        at = close + 1;
+    }
+    return found;
+}
+
+// The value of the attribute `name` ("" when it is missing).
+std::string attributeOf(const std::vector<Attribute>& attributes, std::string_view name) {
+    for (const Attribute& a : attributes)
+        if (a.name == name) return std::string(a.value);
     return {};
+}
+
+// What a rewritten root takes over from the old one, each attribute with a space before it: all but those
+// the rewritten tag sets for itself. The shapes inherit some of them (a fill, a stroke).
+std::string keptAttributes(const std::vector<Attribute>& attributes) {
+    std::string kept;
+    for (const Attribute& a : attributes) {
+        if (a.name == "xmlns" || a.name == "width" || a.name == "height" || a.name == "viewBox" ||
+            a.name == "preserveAspectRatio")
+            continue;
+        kept.append(" ").append(a.text);
+    }
+    return kept;
+}
+
+// True when the root moves its own content: a band's shift would then apply on the wrong side of that.
+bool hasTransform(const std::vector<Attribute>& attributes) {
+    return !attributeOf(attributes, "transform").empty() ||
+           attributeOf(attributes, "style").find("transform") != std::string::npos;
 }
 
 // A plain positive number ("1600", "1600px"); nothing for anything else (percentages, other units).
@@ -53,21 +90,37 @@
     return v;
 }
 
+// Where the root tag starts: after any XML declaration, comments and doctype. npos when something else
+// comes first, or when one of these holds markup of its own ("<svg" inside a comment is not the root, and
+// the loader may read a tag there as a real one).
+size_t rootBegin(std::string_view svg) {
+    for (size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at)) {
+        const std::string_view rest = svg.substr(at);
+        if (rest.starts_with("<svg")) return at;
+        const bool comment = rest.starts_with("<!--");
+        if (!comment && !rest.starts_with("<?xml") && !rest.starts_with("<!DOCTYPE")) break;
+        const std::string_view close = comment ? "-->" : ">";
+        const size_t end = rest.find(close, comment ? 4 : 1);
+        if (end == std::string_view::npos || rest.find('<', 1) < end) break;
+        at += end + close.size();
+    }
+    return std::string_view::npos;
+}
+
 std::optional<PlainRoot> plainRoot(const std::string& svg) {
     PlainRoot root;
-    root.begin = svg.find("<svg");
+    root.begin = rootBegin(svg);
     if (root.begin == std::string::npos) return std::nullopt;
-    // Only an XML declaration may come first: "<svg" inside a comment or a doctype is not the root.
-    for (size_t at = svg.find('<'); at < root.begin; at = svg.find('<', at + 1))
-        if (svg.compare(at, 5, "<?xml") != 0) return std::nullopt;
     root.end = svg.find('>', root.begin);
     if (root.end == std::string::npos) return std::nullopt;
     ++root.end;
     const std::string_view tag(svg.data() + root.begin, root.end - root.begin);
-    const auto w = lengthOf(attributeOf(tag, "width")), h = lengthOf(attributeOf(tag, "height"));
-    if (!w || !h || !attributeOf(tag, "preserveAspectRatio").empty()) return std::nullopt;
+    const std::vector<Attribute> attributes = attributesOf(tag);
+    const auto w = lengthOf(attributeOf(attributes, "width")), h = lengthOf(attributeOf(attributes, "height"));
+    if (!w || !h || !attributeOf(attributes, "preserveAspectRatio").empty()) return std::nullopt;
+    if (hasTransform(attributes)) return std::nullopt;
     double box[4] = {0, 0, *w, *h};
-    if (const std::string viewBox = attributeOf(tag, "viewBox"); !viewBox.empty()) {
+    if (const std::string viewBox = attributeOf(attributes, "viewBox"); !viewBox.empty()) {
         const char* p = viewBox.c_str();
         for (double& v : box) {
             char* end = nullptr;
@@ -81,6 +134,7 @@
     if (box[0] != 0 || box[1] != 0 || box[2] != *w || box[3] != *h) return std::nullopt;
     root.width = *w;
     root.height = *h;
+    root.kept = keptAttributes(attributes);
     return root;
 }
 
@@ -97,11 +151,13 @@
     const double top = y0 / static_cast<double>(scale), height = (y1 - y0 + 1) / static_cast<double>(scale);
     char tag[240];
     std::snprintf(tag, sizeof tag, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.17g\" height=\"%.17g\" "
-                  "viewBox=\"0 0 %.17g %.17g\"><g transform=\"translate(0 %.17g)\">", root.width, height, root.width,
-                  height, -top);
+                  "viewBox=\"0 0 %.17g %.17g\"", root.width, height, root.width, height);
+    char shift[80];
+    std::snprintf(shift, sizeof shift, "><g transform=\"translate(0 %.17g)\">", -top);
     const size_t close = svg.rfind("</svg>");
     if (close == std::string::npos || close < root.end) return nullptr;
-    const std::string band = svg.substr(0, root.begin) + tag + svg.substr(root.end, close - root.end) + "</g></svg>";
+    const std::string band = svg.substr(0, root.begin) + tag + root.kept + shift +
+                             svg.substr(root.end, close - root.end) + "</g></svg>";
     SDL_RWops* rw = SDL_RWFromConstMem(band.data(), static_cast<int>(band.size()));
     if (!rw) return nullptr;
     // The width sets the scale, as it does for the whole picture; the height only has to allow it.
@@ -275,8 +331,8 @@
     if (!root || size.w < 1 || size.h < 1) return {};
     char tag[240];
     std::snprintf(tag, sizeof tag, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-                  "viewBox=\"0 0 %.17g %.17g\" preserveAspectRatio=\"none\">", size.w, size.h, root->width, root->height);
-    return svg.substr(0, root->begin) + tag + svg.substr(root->end);
+                  "viewBox=\"0 0 %.17g %.17g\" preserveAspectRatio=\"none\"", size.w, size.h, root->width, root->height);
+    return svg.substr(0, root->begin) + tag + root->kept + ">" + svg.substr(root->end);
 }
 
 SurfaceRaster rasteriseSurface(const std::string& svg, RasterSize size) {
